Ctrl+G, Ctrl+Home and Ctrl+End take the user away from the character being drawn, and the editor does not remember where they were. To return after checking another character, they have to recall the old code and ask for it again.

Please let Alt+PageUp go back to the character that such a jump left, and let Alt+PageDown go forward again. Both should work over the last several jumps and appear in the key list. Going back must never add a glyph to the font, so a code that the font no longer lists is passed over.

The three commands that move far through a font are "first", "last" and "goTo". The first two call window.StepCode() with a step larger than any distance between two codes, and the third hands the document to question.GoTo(). Each lambda makes its call and returns. The code that was current before the call is not stored, so no later command can use it.

This is awkward because these jumps are often short visits. Someone drawing code 65 may go to the last code to compare a shape and then want to continue on 65. Today they have to remember the number 65 and type it into the question again. In a font with many code points that number is harder to remember, and the user may not have noticed it before jumping.

What is needed is a record of the codes that were left. I want it to behave like the history of a browser, with a back list and a forward list. A single remembered code that toggles would be smaller, but it loses the starting point as soon as the user makes two jumps in a row, such as last and then first. Two lists handle that case with little more code.

The record can be kept at different levels. FontDocument has a CurrentChanged signal, and listening to it would catch every change of the current code. However, it would also catch single steps to a neighbouring code, so going back would retrace those one by one. Wrapping only the three jumping commands records what the user thinks of as a jump. It also keeps the feature beside the actions that need it, with no new member in any other class.

I therefore add a small class, JumpHistory, with a Jump() function that takes the move to run. It reads document_.CurrentCode(), runs the move and reads the code again. If the code is the same, it records nothing. This comparison covers a cancelled Go to question, a question whose answer is not accepted, and Ctrl+Home pressed on the first code. JumpHistory does not need to know why a move had no effect.

Take an image map whose range is 32 to 255, with 65 current. Under the present lines, Ctrl+End makes 255 current, Ctrl+Home then makes 32 current, and 65 is remembered nowhere. Under the new lines, the back list holds 65 and 255 after the same two keys. Alt+PageUp returns to 255, and a second Alt+PageUp returns to 65. Alt+PageDown then goes to 255 and, pressed again, to 32.

Back() and Forward() are the same operation with the two lists exchanged, so both call one private function, Return(). It takes the newest code from one list, puts the code being left on the other and calls window_.SelectCode(). I use the window's function because it is meant for both kinds of document and goes through the character box, so the box should stay in step with the grid. FontDocument has separate functions for an image map and for a font as it is, and calling those would force a test of the document's kind here.

The case that needs most care is a remembered code that the font no longer has. In a font as it is, making a missing code point current gives it an empty glyph as an undo step. Suppose Go to adds U+00C9, the user jumps on to the last code, and one undo then removes that glyph. Going back to U+00C9 blindly could add it again, and a navigation key must not modify the font. Return() therefore checks each code against document_.ListedCodes() and drops those that are not listed. For an image map the same check drops codes that a narrower range has excluded.

ListedCodes() gives the codes in order, so std::binary_search is enough, and the check stays cheap even for a font with a very large number of glyphs. It runs only when the user presses one of the two new keys. The jumps themselves do not need it.

Return() also passes over a code that equals the current one. For example, the user jumps from 65 to 255 and then reaches 65 again by another route, such as typing it. The newest remembered code is then the one already on screen, and selecting it would look like a key that does nothing. The loop continues to the code remembered before it, and if there is none, the current code stays as it is.

A new jump clears the forward list, as users of such histories expect. A jump that goes nowhere leaves both lists alone, so cancelling the question does not cost the user the way forward. The lists are limited to 64 codes each, and the oldest code is discarded first. I do not clear them when another file is opened. A code still stands for the same character there in most cases, and the check against the listed codes protects a font that lacks it.

Lifetime is the other point to settle. AddEditorActions() returns long before any action is triggered, so the history cannot be a plain local variable captured by reference. I create it with std::make_shared and capture the pointer by value in each lambda that uses it. The history then lives as long as the actions do, and it holds references only to the window and the document, which must already outlive the actions. The constructor stores those references and reads nothing from the document during registration.

For the keys I choose Alt+PageUp and Alt+PageDown. They are not usual text editing keys, so they should not interfere with the character box. I still have to check that the glyph editor's own keys leave both combinations free. The new rows go directly after "goTo", which places them next to it in the key list, because the order of registration is the order of that list. EditorKeyTable() reads the actions back from the manager, so it needs no change to include them.

A test should pin down the sequence above: last, first, back twice and forward twice, with the current code checked after each step. It should also check that a cancelled Go to adds nothing to the history, and that a new jump after going back empties the way forward. The most valuable test uses a font as it is, removes a visited glyph by undo and goes back. The removed code must be passed over, and the undo stack must have the same count and index as before the key. A last check is that both actions can be found by name and have their rows in the key table.

@@ -1,13 +1,19 @@
 /*
  * Registers the editor's commands with the ActionManager and builds the key list from them. Each
  * row binds a name, a translated description and its keys to a lambda that calls one part of the
- * editor, so the work itself is done elsewhere. The order of the calls is the order of the key
+ * editor, so the work itself is done elsewhere. Only the way back from a jump to another code is
+ * kept here, in JumpHistory. The order of the calls is the order of the key
  * list. EditorKeyTable() reads the registered actions back, so it has to run after
  * AddEditorActions() to include them.
  */
 #include "EditorActions.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "ui/DepthCommand.h"
 #include "ui/FileCommands.h"
@@ -23,6 +29,66 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("EditorActions", text);
 }
+
+// The codes that jumps (Go to, first, last) have left, so that the user can go back to them and
+// forward again. Single steps to a neighbouring code are no jumps and are not remembered. The codes
+// are kept when another file is opened, since a code mostly stands for the same character there.
+class JumpHistory {
+public:
+    JumpHistory(TMainForm& window, const FontDocument& document)
+        : window_(window), document_(document) {}
+
+    // Runs move and remembers the code it left. A move that ends on the same code, such as a
+    // cancelled question, changes nothing here.
+    void Jump(const std::function<void()>& move) {
+        const int left = document_.CurrentCode();
+        move();
+        if (document_.CurrentCode() == left) return;
+        Remember(back_, left);
+        // A new jump starts another way forward, as in a browser.
+        forward_.clear();
+    }
+
+    // Each does nothing when no remembered code is left to go to.
+    void Back() { Return(back_, forward_); }
+    void Forward() { Return(forward_, back_); }
+
+private:
+    // The oldest codes are dropped beyond this many, in each direction.
+    static constexpr std::size_t kMostCodes = 64;
+
+    static void Remember(std::vector<int>& codes, int code) {
+        if (!codes.empty() && codes.back() == code) return;
+        codes.push_back(code);
+        if (codes.size() > kMostCodes) codes.erase(codes.begin());
+    }
+
+    // Makes the newest usable code of from current and remembers the code left in to.
+    void Return(std::vector<int>& from, std::vector<int>& to) {
+        const int left = document_.CurrentCode();
+        while (!from.empty()) {
+            const int code = from.back();
+            from.pop_back();
+            // Selecting a code point that a font as it is lacks would add an empty glyph, so a
+            // code that is no longer listed is passed over.
+            if (code == left || !IsListed(code)) continue;
+            Remember(to, left);
+            window_.SelectCode(code);
+            return;
+        }
+    }
+
+    bool IsListed(int code) const {
+        // ListedCodes() is in increasing order.
+        const std::vector<int>& codes = document_.ListedCodes();
+        return std::binary_search(codes.begin(), codes.end(), code);
+    }
+
+    TMainForm& window_;
+    const FontDocument& document_;
+    std::vector<int> back_;     // the newest last
+    std::vector<int> forward_;  // the next one last
+};
 
 // Keys that no action of the window carries: the buttons', the dialogs' and the
 // character box's own, as the key list shows them after the actions.
@@ -42,7 +108,8 @@
 
 // The lambdas bind to the objects that parts refers to, not to parts itself. The EditorParts value
 // may therefore be a temporary, but the window, the document and the other parts must live as long
-// as the actions can be triggered.
+// as the actions can be triggered. The jump history belongs to the actions alone: the lambdas that
+// use it share it, and it goes with the last of them.
 void AddEditorActions(ActionManager& actions, const EditorParts& parts) {
     using Keys = QList<QKeySequence>;
     // Wraps one combination as a list, since an action may have several keys. A bare key such as
@@ -64,6 +131,8 @@
     };
     TMainForm& window = parts.window;
     FontDocument& document = parts.document;
+    // Captured by value, as it has to outlive this function.
+    const auto jumps = std::make_shared<JumpHistory>(window, document);
     // The names "undo" and "redo" are also used by EditorWindows, which leaves these keys to the
     // actions in the Font window's text fields. Rename them in both places together.
     add("undo", tr("undo the last change, whatever control has the focus"), key(ctrl | Qt::Key_Z),
@@ -142,9 +211,9 @@
     // overshoots from wherever the current code is. Landing on the first code relies on StepCode()
     // stopping at the end of the range; "last" does the same upward.
     add("first", tr("the first code of the range"), key(ctrl | Qt::Key_Home),
-        [&window] { window.StepCode(-kLastCodePoint - 1); });
+        [&window, jumps] { jumps->Jump([&window] { window.StepCode(-kLastCodePoint - 1); }); });
     add("last", tr("the last code of the range"), key(ctrl | Qt::Key_End),
-        [&window] { window.StepCode(kLastCodePoint + 1); });
+        [&window, jumps] { jumps->Jump([&window] { window.StepCode(kLastCodePoint + 1); }); });
     addWindow("fontWindow", tr("the Font window: every code and a sample text"), key(Qt::Key_F2),
               [&windows = parts.windows] { windows.ShowFontWindow(); });
     addWindow("keyList", tr("this list of keys"), key(Qt::Key_F1),
@@ -158,7 +227,16 @@
         tr("go to a character: 65, 0x41, U+0041, the character itself or words of its "
            "name (\"e acute\"); a code outside the range offers to widen it"),
         key(ctrl | Qt::Key_G),
-        [&question = parts.question, &document] { question.GoTo(document); });
+        [&question = parts.question, &document, jumps] {
+            jumps->Jump([&question, &document] { question.GoTo(document); });
+        });
+    // These two follow the jumps of "first", "last" and "goTo" above, and are no jumps themselves.
+    add("goBack",
+        tr("back to the character that the last jump (go to, first or last code) left; "
+           "again for the jump before it"),
+        key(alt | Qt::Key_PageUp), [jumps] { jumps->Back(); });
+    add("goForward", tr("forward again to the character that going back left"),
+        key(alt | Qt::Key_PageDown), [jumps] { jumps->Forward(); });
 }
 
 // Builds a new list on each call, so a caller that keeps the result does not see actions added
